Commit makes sure the contents of each new file reach the disk, but not the renames that put the files in place. The replaced files are then deleted straight away. If the power fails at that moment, a folder may come back with names from the middle of the replacement, although Commit has already reported success. We want the renames flushed to the disk before the leftover files are cleaned up, both after a full commit and after one that was undone. A folder that cannot be flushed must not make the commit fail. Results and error texts stay as they are.

The comment at the top describes the order of work: Commit syncs the staged files that SyncStaged has not managed, moves each existing target aside under an "old" name, renames the staged file in, and finally removes the old files. The sync in the loop, `if (!e.synced) SyncFile(staged);`, concerns the file only. A rename does not change the file; it changes the folder that holds the name. On a POSIX system, the fsync of a file gives no promise about a folder entry that changes afterwards, so nothing here waits for the renames themselves.

The gap matters most where the loop ends. As soon as the last step is in `done`, the code gathers the old files and deletes them. Many journaling file systems happen to keep the renames and the deletions in order, but that is a property of the file system and its mount options, not something this code asks for. Even where the order is kept, Commit can return true while the renames are still only in memory.

The remedy is an fsync of each folder whose names have changed, placed between the last rename and the first removal. I want the same thing after a rollback, because undoing is also a series of renames, and the header says that the new files are removed after a failure. The natural place for that is the end of `rollBack`, once its loop has put the names back. It still has to be checked that every failure path calls `rollBack` before it discards the staged files; that is probably so, since the lambda exists for exactly those paths.

I considered deriving the folders from `done`, which already holds the target of every finished step. That misses one case: `done` receives a step only at the end of an iteration, so an entry whose second rename fails is not in it, although its target has been moved aside and back. I therefore record the folder in a separate `folders` vector before any rename of the entry. If the very first rename of an entry fails, this costs at most one unneeded fsync, which is harmless. An entry that is skipped because nothing was written never gets as far as recording a folder.

Syncing the folder after each rename would be simpler, but wasteful: a restore stages thousands of files, and most of them probably share a few folders. One fsync of a folder covers all the names changed in it so far, so `SyncFolders` sorts its list, drops the duplicates and syncs each remaining folder once. Asking for the whole file system with SyncFileSystemOf is also possible, but it would wait for unrelated data written by other programs. With so few folders I see no need for helper threads.

Take `/p/a.HDT` and `/p/a.TBX`, both existing. Today their contents are synced, four renames follow, and the two old files are removed without any folder sync. With the change, `folders` holds `/p` twice, the list shrinks to one `/p`, and that folder is synced once before the two removals. For a relative target such as `a.TBX`, `parent_path()` is empty and `open` would fail on it, so the code records `.` instead.

A folder that cannot be opened is passed over, and the result of its fsync is not checked. By then the renames have succeeded, and some file systems refuse fsync on a folder, so returning false would report a failure that the caller could not act on. One limit remains: when Stage has just made a folder, that folder's own name in its parent is not synced here. Such a folder held no earlier target, so no old file is lost through it.

A unit test cannot observe durability, but it can pin down that behaviour is otherwise unchanged. I would commit targets spread over two folders, plus a relative one, and expect the new contents with no temporary files left behind. Through the `Rename` seam, I would also fail the second rename of a later entry and expect every target to have its earlier contents and `error` to name the same target as today. The order of the folder sync and the removals can be confirmed by tracing system calls.

@@ -4,7 +4,9 @@
  * index_, which maps the target in lower case to its position. SyncStaged may fsync the staged
  * files beforehand and marks the ones it managed. Commit syncs the others, moves each existing
  * target aside under an "old" name, renames the staged file in, and on failure undoes the finished
- * steps newest first. After a full commit the old files are removed by a few threads.
+ * steps newest first. Either way it then syncs the folders whose names it changed, so that the
+ * renames are on the disk before any leftover file goes. After a full commit the old files are
+ * removed by a few threads.
  */
 #include "project/containers/file_replacement.h"
 
@@ -48,6 +50,23 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The renames made in these folders reach the disk. A rename changes the folder and not the file,
+// so syncing the file alone does not make its new name last.
+void SyncFolders(std::vector<fs::path> folders) {
+  // One fsync covers every name changed in a folder, so each folder is synced once however many
+  // targets it holds.
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  for (const fs::path& folder : folders) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be opened is left unsynced, and the fsync result is not checked: some
+    // file systems refuse it on a folder, and the renames themselves have succeeded.
+    if (fd < 0) continue;
+    ::fsync(fd);
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -128,6 +147,8 @@
   };
   std::vector<TDone> done;
   std::error_code ec;
+  // The folder of every entry whose renames were begun, repeated when entries share it.
+  std::vector<fs::path> folders;
   auto rollBack = [&] {
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
       std::error_code ignored;
@@ -136,6 +157,8 @@
       else
         fs::rename(it->old, it->target, ignored);
     }
+    // The names put back are on the disk before the new files are discarded.
+    SyncFolders(folders);
   };
   for (const TEntry& e : entries_) {
     // A staged path where nothing was written leaves its target alone.
@@ -143,6 +166,10 @@
     const fs::path staged = FsPath(e.staged);
     const fs::path target = FsPath(e.target);
     if (!e.synced) SyncFile(staged);
+    // Noted before the first rename: an entry that fails halfway never gets into `done`, yet its
+    // folder has changed too. A bare file name lies in the current folder.
+    const fs::path folder = target.parent_path();
+    folders.push_back(folder.empty() ? fs::path(".") : folder);
     TDone step{target, fs::path()};
     // symlink_status counts a link itself, even a dangling one, as a present target.
     if (fs::exists(fs::symlink_status(target, ec))) {
@@ -168,6 +195,8 @@
     }
     done.push_back(step);
   }
+  // The new names are on the disk before the old files, the only other copies, are removed.
+  SyncFolders(folders);
   // The old files go by a few threads at once: freeing a file's blocks
   // mostly waits on the disk.
   std::vector<fs::path> olds;
